In `decodeLines`, each supported byte-order mark has its own branch, which repeats the decoding and splitting steps and gives the length of the mark as a separate number. A mark and its length can therefore drift apart unnoticed. State each mark and the encoding it selects once, and handle all three marks by the same steps. Every file must still decode to the same lines as today.

`decodeLines` starts with three `if` statements that differ only in data: the bytes of the mark, the encoding, and the number given to `view.sliced`. Each branch then calls `splitText(decodeWith(...))`. The number is the weak point, because it restates the length of the literal on the line above it. If someone changes a mark or copies a branch and leaves the number as it was, the code still compiles, but it either leaves part of the mark in the text or cuts off the first real bytes. Settings and list files are both read through this function, so such a slip would affect both.

I put the pairs of mark and encoding in a small constant table, `kByteOrderMarks`, and let one function, `decodeMarked`, walk it. The number of bytes to skip becomes `mark.bytes.size()`, so it can no longer disagree with the mark. In these branches `decodeWith` does nothing except build a stateless `QStringDecoder` for a chosen encoding and decode the bytes with it. Its body therefore moves into `decodeMarked`, and the separate helper has no further purpose. `decodeStrictUtf8` stays separate, because it rejects invalid input, while a marked file is decoded whatever it contains.

Qt's `QStringConverter::encodingForData` looks like a shorter way, but it also recognises UTF-32 marks. Take a file that starts with FF FE 00 00. Today it matches the FF FE branch, and the two zero bytes are decoded as one UTF-16 LE character, U+0000. `encodingForData` would report UTF-32 LE instead, which changes the result. With the table, the same file still matches the FF FE entry and decodes as it does now. The order of the entries follows the order of the present branches, although no mark is a prefix of another, so at most one entry can match.

`decodeMarked` returns `std::optional<QString>` because an empty text and a missing mark are different answers. For a file that holds only EF BB BF, the present code slices off three bytes and passes an empty string to `splitText`. The new code returns an optional that contains an empty string, so `decodeLines` still takes the `splitText` path. If the function signalled "no mark" with an empty string, this file would fall through to the loop that decodes line by line, and its three bytes would probably come back as a line. A file without a mark gets `std::nullopt` and reaches that loop as before, and so does an empty file.

For an ordinary case, the bytes FF FE 61 00 give the text "a" under both versions: two bytes are skipped and 61 00 is read as UTF-16 LE. The signature of `decodeLines` does not change, so its callers need no adjustment. A test should pin down one short text under each of the three marks, the file that consists of a mark alone, and the FF FE 00 00 case, because those are the inputs where a later simplification could go wrong.

@@ -31,10 +31,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
+struct ByteOrderMark
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding; // of everything after the mark
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text after a leading byte-order mark, in the encoding the mark selects; nothing when the
+// bytes do not start with a mark. A mark alone gives an empty text.
+std::optional<QString> decodeMarked(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
@@ -90,12 +110,8 @@
 std::vector<Line> decodeLines(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return splitText(decodeWith(QStringConverter::Utf8, view.sliced(3)));
-    if (view.startsWith("\xFF\xFE"))
-        return splitText(decodeWith(QStringConverter::Utf16LE, view.sliced(2)));
-    if (view.startsWith("\xFE\xFF"))
-        return splitText(decodeWith(QStringConverter::Utf16BE, view.sliced(2)));
+    if (const std::optional<QString> marked = decodeMarked(view))
+        return splitText(*marked);
     std::vector<Line> lines;
     for (const LineBounds &line : lineBounds(view)) {
         const QByteArrayView stored = view.sliced(line.start, line.end - line.start);
